Many Ctrl and Alt combinations can't be told apart from the plain key. Ctrl with Up, Down, Ins, Del, keypad 5, Tab or the keypad operators, and Alt with the grey cursor keys, Esc, Backspace, Tab, Enter or those operators, should give the enhanced BIOS keystrokes, so programs can bind them. The keypad slash needs its own Ctrl and Alt codes, and Ctrl-2 and Ctrl-6 should stop being dropped. Alt should win over Ctrl, and Ctrl over Shift, on these keys. Ins combinations that gain their own code should no longer toggle insert mode. Keypad cursor keys should keep ignoring Alt.

The gap is in the translation from a host key to a BIOS keystroke. `CursorKey` takes only a `ctrl` argument, and its switch knows Home, End, PgUp, PgDn, Left and Right. Any other key falls through to `{make, 0}`, which is also the result without Ctrl. Alt never reaches the function, so a grey cursor key with Alt is indistinguishable from the bare key.

The switch for Esc, Backspace, Tab, Enter and the keypad operators has the same weakness. Backspace and Enter look at `ctrl`, Tab looks at `shift`, and no case looks at `alt`. Alt-Enter therefore arrives as a normal carriage return, and Ctrl-Tab as a normal tab. A program that binds these combinations cannot recognise them, because the information is lost before the keystroke is queued.

Two presses with Ctrl are worse off, because they disappear. In the `ctrl` branch for the layout keys, the inner switch handles a few punctuation characters and returns `{0, 0}` for the rest. `Press` does not queue a stroke whose scan and character are both 0. On a BIOS, Ctrl-2 is the NUL keystroke and Ctrl-6 is character 0x1E, so both need cases there, while Ctrl-1 rightly keeps no meaning.

Take a grey Up key, make 0x48 with `Extended` set, pressed with Ctrl. Today `CursorKey` finds no case for it and returns `{0x48, 0}`, exactly what Up gives alone. With the enhanced codes it returns `{0x8D, 0}`. The same key with Alt also gives `{0x48, 0}` today and will give `{0x98, 0}`. Programs can then tell all three presses apart by the scan code.

Alt-Tab is a second useful example, because its character changes too. Today the Tab case looks only at `shift`, so Alt-Tab yields `{0x0F, 0x09}` and a program inserts a tab. The new result is `{0xA5, 0}`, an extended key. Ctrl-Tab likewise moves from `{0x0F, 0x09}` to `{0x94, 0}`, and Shift-Tab stays `{0x0F, 0}` because the `shift` expression is still the last one in that case.

I want the fix in the translation and not in the code that reads the buffer. `Machine` reads through `TakeChar` and `MachineTerminal` through `TakeKey`, and a `KeyStroke` carries only a scan code and a character. By the time either of them reads a key, the modifier is gone. Putting the distinction into the scan code is how the BIOS does it, and it needs no new field in the header.

For the Alt codes of the grey keys, adding 0x50 to the make code would work, since Home at 0x47 becomes 0x97 and Del at 0x53 becomes 0xA3. I prefer a switch beside the existing Ctrl one. It names exactly the ten keys that have such a code, so a stray extended 0x4C does not receive an invented Alt code, and a reader can compare each value with a BIOS table.

The numeric keypad needs separate thought. Its keys share make codes with the grey keys, but the enhanced Alt codes belong to the grey ones. So the extended path passes the real `alt`, while the keypad path passes `false` and keeps ignoring Alt as it does now. The choice between digits and cursor keys stays ahead of that call, so a keypad key that types a digit still types it with Ctrl or Alt held.

Keypad 5 has its own early return of `{m, 0}` in front of the `CursorKey` call. With Ctrl it should give 0x8F, so that return would hide the new case. I can drop it safely: the function already ends in `{make, 0}`, so without Ctrl keypad 5 still produces `{0x4C, 0}`.

Two keypad keys share a make code with the main block and differ only in `Extended`. Enter gets 0xA6 with Alt on the keypad, and keeps scan 0x1C with character 0 on the main block. The slash has make 0x35, for which the header has no name, so I need a local constant. With Ctrl or Alt the extended slash returns 0x95 or 0xA4; otherwise the case breaks out and the key continues to the code it reaches today.

Several modifiers can be down at once, and the comment above `TranslateKey` already promises Alt before Ctrl and Ctrl before Shift. I follow that order in each new branch. This has a visible effect on combinations: Ctrl-Alt with grey Home gives 0x77 today and will give 0x97, and Ctrl-Shift-Tab becomes 0x94 instead of `{0x0F, 0}`. The comment also needs a sentence saying that the keypad's digits and cursor keys take no notice of Alt.

The insert flag needs attention as well. `Press` toggles `FlagInsert` for every extended Ins press, whatever modifiers are held. Once Ctrl-Ins is a separate keystroke that a program may use for copying, switching insert mode as a side effect is wrong. Comparing the translated stroke with `{Make::Ins, 0}` settles it: Ctrl-Ins has scan 0x92 and grey Alt-Ins 0xA2, so neither matches. Keypad 0 typing a digit has character '0' and also fails to match, while plain Ins and Shift with grey Ins still toggle.

The compatibility risk is that some program code relied on the old merging, for instance by accepting Ctrl-Up as Up or Alt-Enter as Enter. That has to be checked where scan codes and characters are interpreted. I accept the difference, because it is the purpose of the work. Signatures in the header stay as they are, and `CursorKey` is local to this file, so its extra parameter affects no other caller.

Tests should pin each new code through `TranslateKey`, with the modifier given once in the `HostKey` and once in the flags byte. They should also cover Ctrl-Alt on a grey key, Alt on a keypad cursor key with Num Lock off, which must stay `{0x48, 0}` for Up, and both Enter keys with Alt. Through `Press`, they should check that Ctrl-2 is queued as `{0x03, 0}`, that Ctrl-1 is still dropped, and that `FlagInsert` changes for plain Ins but not for Ctrl-Ins.

@@ -38,8 +38,28 @@
 
 constexpr bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The cursor-key meaning of a keypad or grey key, with Ctrl.
-KeyStroke CursorKey(std::uint8_t make, bool ctrl) {
+// The make code of the slash. The keypad's slash shares it with the main block's and is told apart
+// by Extended, as the keypad's Enter is.
+constexpr std::uint8_t KeypadSlash = 0x35;
+
+// The cursor-key meaning of a keypad or grey key, with Ctrl or Alt. The keypad passes false for
+// alt, as the Alt keystrokes belong to the grey keys.
+KeyStroke CursorKey(std::uint8_t make, bool ctrl, bool alt) {
+  if (alt) {
+    switch (make) {
+      case Make::Home: return {0x97, 0};
+      case Make::Up: return {0x98, 0};
+      case Make::PgUp: return {0x99, 0};
+      case Make::Left: return {0x9B, 0};
+      case Make::Right: return {0x9D, 0};
+      case Make::End: return {0x9F, 0};
+      case Make::Down: return {0xA0, 0};
+      case Make::PgDn: return {0xA1, 0};
+      case Make::Ins: return {0xA2, 0};
+      case Make::Del: return {0xA3, 0};
+      default: break;
+    }
+  }
   if (ctrl) {
     switch (make) {
       case Make::Home: return {0x77, 0};
@@ -48,6 +68,12 @@
       case Make::PgDn: return {0x76, 0};
       case Make::Left: return {0x73, 0};
       case Make::Right: return {0x74, 0};
+      // The codes that came with the enhanced keyboard.
+      case Make::Up: return {0x8D, 0};
+      case Make::Keypad5: return {0x8F, 0};
+      case Make::Down: return {0x91, 0};
+      case Make::Ins: return {0x92, 0};
+      case Make::Del: return {0x93, 0};
       default: break;
     }
   }
@@ -57,7 +83,8 @@
 }  // namespace
 
 // A modifier counts when either the press or the flags byte has it. Where several are down, Alt is
-// tested before Ctrl and Ctrl before Shift.
+// tested before Ctrl and Ctrl before Shift. The keypad's digits and cursor keys take no notice of
+// Alt.
 KeyStroke TranslateKey(const HostKey& key, std::uint8_t flags) {
   const bool shift = key.Shift || (flags & (FlagLeftShift | FlagRightShift)) != 0;
   const bool ctrl = key.Ctrl || (flags & FlagCtrl) != 0;
@@ -82,26 +109,49 @@
     return {static_cast<std::uint8_t>(0x85 + n), 0};
   }
   switch (m) {
-    case Make::Esc: return {m, 0x1B};
-    case Make::Backspace: return {m, static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08)};
-    case Make::Tab: return {m, static_cast<std::uint8_t>(shift ? 0x00 : 0x09)};
-    case Make::Enter: return {m, static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D)};
-    case Make::KeypadStar: return {m, '*'};
-    case Make::KeypadMinus: return {m, '-'};
-    case Make::KeypadPlus: return {m, '+'};
+    // With Alt these keys type no character. Most keep their scan code; Tab and the keypad's Enter
+    // and slash get another.
+    case Make::Esc: return {m, static_cast<std::uint8_t>(alt ? 0x00 : 0x1B)};
+    case Make::Backspace:
+      if (alt) return {m, 0};
+      return {m, static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08)};
+    case Make::Tab:
+      if (alt) return {0xA5, 0};
+      if (ctrl) return {0x94, 0};
+      return {m, static_cast<std::uint8_t>(shift ? 0x00 : 0x09)};
+    case Make::Enter:
+      if (alt) return {static_cast<std::uint8_t>(key.Extended ? 0xA6 : m), 0};
+      return {m, static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D)};
+    case Make::KeypadStar:
+      if (alt) return {m, 0};
+      if (ctrl) return {0x96, 0};
+      return {m, '*'};
+    case Make::KeypadMinus:
+      if (alt) return {m, 0};
+      if (ctrl) return {0x8E, 0};
+      return {m, '-'};
+    case Make::KeypadPlus:
+      if (alt) return {m, 0};
+      if (ctrl) return {0x90, 0};
+      return {m, '+'};
+    case KeypadSlash:
+      // Without Ctrl or Alt the keypad's slash goes through the layout like the main one.
+      if (key.Extended && alt) return {0xA4, 0};
+      if (key.Extended && ctrl) return {0x95, 0};
+      break;
     default: break;
   }
   if (m >= Make::Keypad7 && m <= Make::KeypadDot) {
     // Grey keys leave here, before Num Lock is looked at, so they never type digits.
-    if (key.Extended) return CursorKey(m, ctrl);
+    if (key.Extended) return CursorKey(m, ctrl, alt);
     // The keypad: digits when Num Lock and Shift differ, cursor keys else.
     static constexpr char Digits[] = "789-456+1230.";
     // With Num Lock on, make 0x48 gives Digits[1], '8'; adding Shift makes it cursor up. The '-'
     // and '+' in the table keep the later indices in step with the make codes.
     const bool digits = ((flags & FlagNumLock) != 0) != shift;
     if (digits) return {m, static_cast<std::uint8_t>(Digits[m - Make::Keypad7])};
-    if (m == Make::Keypad5) return {m, 0};
-    return CursorKey(m, ctrl);
+    // Keypad 5 moves no cursor, but it has a keystroke here too, and another one with Ctrl.
+    return CursorKey(m, ctrl, false);
   }
   if (m >= Us.Plain.size() || Us.Plain[m] == 0) return {0, 0};
   const std::uint8_t plain = Us.Plain[m];
@@ -115,6 +165,10 @@
     // Control characters count from 1, so Ctrl-C gives 3.
     if (IsLetter(plain)) return {m, static_cast<std::uint8_t>(plain - 'a' + 1)};
     switch (plain) {
+      // Of the digits only these two have a meaning with Ctrl. Ctrl-2 is the NUL character, so it
+      // reads like an extended key with scan 0x03.
+      case '2': return {m, 0};
+      case '6': return {m, 0x1E};
       case '[': return {m, 0x1B};
       case '\\': return {m, 0x1C};
       case ']': return {m, 0x1D};
@@ -155,8 +209,9 @@
     default: break;
   }
   const KeyStroke stroke = TranslateKey(key, flags_);
-  // Keypad 0 toggles insert only when it acts as Ins; when it types '0' the flag stays.
-  if (key.Make == Make::Ins && (key.Extended || stroke.Char == 0)) flags_ ^= FlagInsert;
+  // Only the keystroke of Ins itself toggles insert. The flag stays when keypad 0 types '0', and
+  // for Ctrl-Ins and the grey Alt-Ins, which have scan codes of their own.
+  if (stroke == KeyStroke{Make::Ins, 0}) flags_ ^= FlagInsert;
   // A press without a meaning, such as Ctrl-1, translates to {0, 0} and is not queued.
   if (stroke.Scan != 0 || stroke.Char != 0) Push(stroke);
 }
